The ICD-10 lookup benchmark measures opening the dialog and typing into its search box, and the memory held after that. The lookup reads its rows a page at a time as the list is scrolled, yet no figure covers scrolling. A slower page read, or a list that grows heavy once it has been read through, would go unnoticed.

Please measure how long a scroll takes until the following rows are read, and how much memory the dialog has needed once its whole list has been scrolled through. A scroll that reads nothing should fail the run. The existing figures must keep their names and meaning.

The benchmark reports the opening, the keystrokes and the slowest keystroke, and then starts child processes for the memory figure. All of these deal with the first rows of a list. The lookup's search class reads 100 rows at a time as the list reaches them, so everything beyond the first page is work that no figure touches. If that read lost its short path, or if the rows already read became expensive to keep, every reported number could stay the same.

I want two new measurements. One is the time of a single scroll to the last row listed, up to the point where the event loop is idle and the next page is in the model. The other is the child's peak memory after the list has been scrolled to its last code. The first shows a slow page, and the second shows what the lookup costs a user who reads the whole list.

The scroll goes through the grid with scrollToBottom followed by settle, and does not call fetchMore on the model. Calling the model would be simpler, but it would leave out the view, which is what asks for rows in the real program. When the scroll bar reaches its maximum, Qt's item view calls fetchMore if the model says it can fetch more. The dialog's model probably hands that on to the search's page read. The helper returns how many rows the scroll added, so the timed loop and the memory child can share it.

A figure for a scroll that read nothing would look excellent and mean nothing, so each timed scroll must add at least one row. I time 20 scrolls in each dialog. With 100 rows listed at opening, the first scroll brings the list to 200 rows and the twentieth to 2100. That fits inside the quick run's 3000 codes, so the check does not fail merely because the small list is exhausted.

The timed scrolls get dialogs of their own after the slowest keystroke has been reported. Scrolling inside the dialogs that are typed into would be shorter, but a keystroke typed after it would then have to discard a list of many pages where today it discards a short one. That would shift an existing figure without any change in the lookup. With separate dialogs the earlier samples are complete before the first scroll happens. After the scrolls, checkFirstRows confirms that row 0 is still A00, so the new pages were appended and did not replace the first one.

For memory, a few pages would not be enough, since 20 pages of short text would vanish in the noise of a resident size. The child therefore scrolls until a scroll adds no rows. On the 86,000-line set that is 859 scrolls that each add 100 rows, and then one that adds none. The last page is exactly full, so the search may still believe that more rows could follow until it reads an empty page. For that reason the loop stops on a count of zero added rows and treats that as normal, and only afterwards requires that canFetchMore is false. A list that stops growing while it still claims to have more rows is an error.

The order inside the child matters because peakResidentMb never goes down. The present figure is the peak after the keystrokes minus the starting value, so I store that difference before scrolling and compute the second one afterwards. The first number is then taken at the same point as today, and the second cannot be smaller than the first.

The child has to pass both values to its parent. Suppose the peak is 12.5 MB above the start after searching and 20 MB above it after scrolling. Today the child prints "12.500" and the parent converts the whole trimmed output to one number. If the child printed "12.500 20.000" to the present parent, toDouble would fail on the whole string and give 0 without any complaint. The parent now splits the output on white space, requires exactly two values, and stores 12.5 in the existing figure and 20 in the new one.

Starting a second child with a different argument would also work, but the dispatcher of child processes passes only the reference path to icd10Child, so that would reach beyond this benchmark. One child with two readings also makes both numbers come from the same process, which makes their difference meaningful. The child now runs longer, and the parent's limit of 300000 ms still applies to it. I expect that to be ample, but it should be confirmed on a full run.

The checks to rely on are that every timed scroll adds rows, that the first row survives the scrolling, that the child's list really reaches its end, and that the child delivers two values. A quick run exercises all of them. Anything that compares reports by figure name probably just sees two additional names, since the present names are untouched.

@@ -1,7 +1,9 @@
 // The ICD-10 lookup over a full code set: a generated order file in the
 // published layout (86,000 lines) loaded by the importer as an agency loads
 // it. Opening the dialog to its first rows, each keystroke to the first rows
-// of its search, and in a fresh process the memory the open dialog holds.
+// of its search, each scroll to the next page of rows read, and in a fresh
+// process the memory the open dialog holds, searched and then scrolled to its
+// last code.
 
 #include "Figures.h"
 #include "Installation.h"
@@ -89,6 +91,30 @@
             QTest::keyClick(lookup.txtSearch, key.key.toLatin1());
         settle();
     });
+}
+
+// Scrolls timed in each dialog: with the first page they stay within the
+// quick run's 3000 codes.
+constexpr int kScrolledPages = 20;
+
+// One scroll to the last row listed, until the page after it is read; returns
+// the number of rows that added.
+int scrollOn(TfrmICD10Lookup& lookup)
+{
+    const QAbstractItemModel* rows = lookup.grICD10->model();
+    const int before = rows->rowCount();
+    lookup.grICD10->scrollToBottom();
+    settle();
+    return rows->rowCount() - before;
+}
+
+// Scrolls page by page until the list holds its last code.
+void scrollToEnd(TfrmICD10Lookup& lookup)
+{
+    while (scrollOn(lookup) > 0) {
+    }
+    check(!lookup.grICD10->model()->canFetchMore(QModelIndex()),
+          QStringLiteral("the scrolled list stopped before its last code"));
 }
 
 double residentMb()
@@ -143,21 +169,42 @@
     report(keystroke);
     report(slowest);
 
+    // In dialogs of their own, so no keystroke above starts from a scrolled list.
+    Figure page {QStringLiteral("lookup.icd10.page@") + size, QStringLiteral("ms"), {}, {}, {}};
+    for (int run = 0; run < options.repetitions; ++run) {
+        std::unique_ptr<TfrmICD10Lookup> lookup = openLookup(in);
+        for (int scroll = 1; scroll <= kScrolledPages; ++scroll) {
+            int added = 0;
+            page.samples.push_back(timeMs([&] { added = scrollOn(*lookup); }));
+            check(added > 0, QStringLiteral("scroll %1 of the list read no rows").arg(scroll));
+        }
+        checkFirstRows(*lookup, QStringLiteral("the scrolled list"));
+        lookup.reset();
+        settle();
+    }
+    report(page);
+
     Figure memory {QStringLiteral("lookup.icd10.memory@") + size, QStringLiteral("MB"), {}, {}, {}};
+    Figure scrolled {QStringLiteral("lookup.icd10.memory-scrolled@") + size, QStringLiteral("MB"), {}, {}, {}};
     for (int run = 0; run < std::max(1, options.repetitions / 2); ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("icd10"), reference});
         check(child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
               QStringLiteral("the lookup's child process failed"));
-        memory.samples.push_back(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().toDouble());
+        const QList<QByteArray> held = child.readAllStandardOutput().simplified().split(' ');
+        check(held.size() == 2, QStringLiteral("the lookup's child process gave %1 values, not 2").arg(held.size()));
+        memory.samples.push_back(held.at(0).toDouble());
+        scrolled.samples.push_back(held.at(1).toDouble());
     }
     report(memory);
+    report(scrolled);
     check(in.dialogs.shown().isEmpty(), QStringLiteral("the lookup showed boxes: ") + in.dialogs.shown().join(QStringLiteral("; ")));
 }
 
 // A child process: what the process holds more while the dialog is open and
-// searched than before it opened (the most it held, against what it held before).
+// searched than before it opened (the most it held, against what it held before),
+// and the same once its list is scrolled to the last code; both on one line.
 int icd10Child(const QString& reference)
 {
     Installation in;
@@ -176,7 +223,9 @@
     for (const Keystroke& key : keystrokes())
         type(*lookup, key);
     checkFirstRows(*lookup, QStringLiteral("the child's dialog"));
-    printf("%.3f\n", peakResidentMb() - before);
+    const double searched = peakResidentMb() - before;  // the peak only grows: taken before the scrolling
+    scrollToEnd(*lookup);
+    printf("%.3f %.3f\n", searched, peakResidentMb() - before);
     fflush(stdout);
     return 0;
 }
